The session manager looks up a session, and often a user, by ID for each entry of a full list and for each notice, so this path has to stay fast as the server's list grows. Our tests only exercise it with a handful of sessions. They also never bring a closed session or a departed user back under the same ID, nor name one new session twice in a reply. Please cover those situations and a list of a few hundred sessions, checking events, order and object identity, so that the lookups can be optimised safely.

The path that matters here is the lookup by ID. SessionManagerImpl keeps its sessions in a vector, for their order, and in a map keyed by session ID, and a session does the same with its users. That makes a lookup cheap, but it also means two containers have to agree after each change. A mistake while tuning this code would most likely appear as a stale map entry or a lost position, so that is what I want the tests to catch.

The existing cases near these places come close but stop short. The notice that closes B ends with the list A, C, and the case after it closes session 99, which was never listed. Neither asks what happens when ID 2 is used again. Likewise, the case in which a user leaves ends by checking the error lines for user 77 and session 99, and the departed user does not come back. A map entry left behind by a removal could therefore go unnoticed.

The first notice case I want sends the close of session 2 and then announces session 2 again. With the present cases, the close alone gives the sessions A, C. With the new case, the events are closed:B and added:B, and the sessions are A, C, B, because the returning session is a new one and goes to the end. If the map still held the old object, the manager would take the second notice for a repeat of a listed session, and B would be missing from the final order.

The user case works the same way one level down. User 12 leaves A and then joins it again. The expected events are userLeft:A:12 and userJoined:A:12, and the users of A end as 11, 13, 12. A join for a listed user is announced but not listed twice, so a stale entry for 12 would still produce the right events. Only the user list would betray it, ending as 11, 13, which is why the case has to check both.

For full lists, the gap is one reply that names a new session twice. The manager promises a single session at the place of the first entry, with one OnSessionAdded. I list A, B, C, then D, E and D again, and expect added:D, added:E and the order A, B, C, D, E. Both D entries are identical on purpose: the case is about the count and the position, and it does not claim to check which entry supplies the description.

The long list needs a test of its own, since it builds its descriptors in a loop. It lists 200 sessions with one user each and keeps the object of the last one. It then sends three texts: the same sessions in reverse order, a close of session 1, and a join for session 200. The reversed list must raise nothing, so the only events are closed:s1 and userJoined:s200:5000. Afterwards 199 sessions remain, and the object first read at index 199 must be found at index 198. Code that remembered positions instead of objects would fail once the close moves everything up by one.

I considered asserting an elapsed time, but that would be a poor guard. These tests run over loopback and under the thread sanitizer, so a limit tight enough to catch a slow lookup would probably fail now and then on a busy machine. Checking results at a larger size is deterministic, and it protects whoever changes the lookup later. It does not make anything faster by itself, and it would not flag a lookup that is merely slow.

The size of 200 is a compromise. A session-control text can hold at most 65535 bytes, and an entry with a short name and one user takes well under 200 bytes, so the whole list stays below 40,000 bytes and fits in one reply. It is also far from the manager's limit of 1024 sessions, so no entry is refused. The user IDs run from 1001 to 1200 and the joining user is 5000, which keeps all of them clear of the rig's local user 7000.

@@ -145,6 +145,20 @@
          },
          {"userJoined:A:14", "userLeft:A:12"},
          {"A", "B", "C"}},
+        {"a new session listed twice is added once, at its first place",
+         [](unsigned short port) {
+             // The second entry for D comes after E, but D keeps the place of its first entry.
+             return std::vector<ref_ptr<SessionDescriptorImpl>>{
+                 MakeDescriptor(1, "A", port, {{11, "a1", false}, {12, "a2", true}, {13, "a3", false}}),
+                 MakeDescriptor(2, "B", port, {{21, "b1", false}}),
+                 MakeDescriptor(3, "C", port),
+                 MakeDescriptor(8, "D", port),
+                 MakeDescriptor(9, "E", port),
+                 MakeDescriptor(8, "D", port),
+             };
+         },
+         {"added:D", "added:E"},
+         {"A", "B", "C", "D", "E"}},
         {"sessions that stay go in list order, whatever the reply's order",
          [](unsigned short port) {
              // The reply names C first, but events follow the client's own order: A's leaves come
@@ -204,6 +218,32 @@
     }
 }
 
+// Each list entry and notice finds its session by ID. A long list, reversed and then shortened
+// at its head, shows a lookup that depends on positions.
+TEST_F(SessionManagerTest, LongListIsReconciledByID)
+{
+    const int count = 200;
+    std::vector<ref_ptr<SessionDescriptorImpl>> listed;
+    for (int i = 1; i <= count; ++i)
+    {
+        listed.push_back(MakeDescriptor(static_cast<unsigned int>(i), "s" + std::to_string(i),
+                                        m_rig.m_server.GetSessionPort(), {{1000 + i, "u", false}}));
+    }
+    ASSERT_TRUE(m_rig.SendListTexts({ListReplyText(listed)}));
+    ASSERT_EQ(count, m_rig.m_manager->GetSessionCount());
+    const ref_ptr<Session> last = m_rig.m_manager->GetSession(count - 1);
+    m_rig.m_events.clear();
+
+    const std::vector<ref_ptr<SessionDescriptorImpl>> reversed(listed.rbegin(), listed.rend());
+    ASSERT_TRUE(m_rig.SendListTexts({ListReplyText(reversed), SessionClosedMsg(1).ToJSONString(),
+                                     UserJoinedSessionMsg(count, "new", 5000, false).ToJSONString()}));
+
+    // The reversed list raises no event of its own.
+    EXPECT_EQ((EventTexts{"closed:s1", "userJoined:s200:5000"}), m_rig.m_events);
+    ASSERT_EQ(count - 1, m_rig.m_manager->GetSessionCount());
+    EXPECT_EQ(last.get(), m_rig.m_manager->GetSession(count - 2).get());
+}
+
 TEST_F(SessionManagerTest, ListedLocalUserIsTheLocalUserObject)
 {
     // Three users are listed in A, so the local user can only appear at index 3 after the next
@@ -275,6 +315,15 @@
          {11, 12, 13},
          {"A", "C"},
          {}},
+        {"a closed session announced again is appended as a new one",
+         [](unsigned short port) {
+             return std::vector<std::string>{SessionClosedMsg(2).ToJSONString(),
+                                             SessionAddedText(MakeDescriptor(2, "B", port))};
+         },
+         {"closed:B", "added:B"},
+         {11, 12, 13},
+         {"A", "C", "B"},
+         {}},
         {"a close of an unknown session changes nothing",
          [](unsigned short) { return std::vector<std::string>{SessionClosedMsg(99).ToJSONString()}; },
          {},
@@ -329,6 +378,15 @@
          {"A", "B", "C"},
          {"OnUserLeftSession: failed to find user 77 for session 1",
           "OnUserLeftSession: failed to find session 99 for user 11"}},
+        {"a user who left and joins again is listed at the end",
+         [](unsigned short) {
+             return std::vector<std::string>{UserLeftSessionMsg(1, 12).ToJSONString(),
+                                             UserJoinedSessionMsg(1, "a2", 12, false).ToJSONString()};
+         },
+         {"userLeft:A:12", "userJoined:A:12"},
+         {11, 13, 12},
+         {"A", "B", "C"},
+         {}},
         {"a user changes name and mute state",
          [](unsigned short) {
              // The event text holds the session, the user ID, the new name and the mute state,
